The tests in this file check resolve and the get() of a Loaded table that is filled by hand, but none of them calls loadOnce, which is how a program gets the table of a system library. Its promise to load once could therefore break here unnoticed. Please cover it against the C maths library. Repeated calls should hand out the same working table. When an entry point is missing, repeated calls should return null with the same reason, which names the missing function, and the later call should not attempt the load again.

The opening comment describes what the tests do today. Two of them go through resolveMaths, which captures the log around one resolve call, and the last sets the fields of a Loaded table by hand and looks at what get() returns. Between those two sits loadOnce, which takes the library name, the version and the entry list from the table type itself and keeps the result in a function-local static. None of the tests described there reaches it, so a slip such as dropping the static would go unnoticed in this file.

The cause is partly the fixture. MathsTable holds only the two pointers cosine and hypotenuse, while loadOnce needs kFileName, kVersion and a static entries function on its table type. As it stands, loadOnce<MathsTable> does not even compile. I give MathsTable those three members, with "m" and 6 for the library and "cos" and "hypot" for the slots. They are all static, so the places that default-construct a MathsTable and pass its pointers along are unaffected. Because entries returns a std::vector, I include <vector> directly instead of relying on SharedLibraryTable.h to bring it in.

For the success case I call loadOnce<MathsTable> twice. The first call must return a non-null pointer and leave the reason empty, and calling through the table must give 1.0 for cosine(0.0) and 5.0 for hypotenuse(3.0, 4.0). Those values show that the table's own entries put each name in its own slot. The second call must return the same pointer as the first. Comparing addresses is the most direct check of sharing, because two equal but separate tables would also compute 5.0. The second call passes nullptr for the reason, which get() accepts.

The failure case needs a second type, because the static inside loadOnce belongs to one table type and MathsTable loads successfully. IncompleteMathsTable derives from MathsTable and replaces only entries, so it inherits the library name, the version and both slots. Its list pairs the real "cos" with "corvel_no_such_function". The library itself is therefore found, and the failure comes from the entry point alone. Writing out a separate struct would work too, but it would repeat the constants for no gain.

To show that a failure is kept, comparing the two reasons is not enough, since a second attempt would produce the same text. The log tells them apart: the existing check that attempt.logged equals a list holding just attempt.error says that each failed resolve logs exactly one line. I therefore capture the log, make the first call, clear the captured lines and make the second call. If loadOnce loaded again, logged would hold one line after the second call; with the static in place it stays empty.

I considered counting one line over both calls instead, which reads more simply. However, the static lives for the whole process, so if the tests are repeated within one run, the first call of the second round would log nothing and a count of one would fail. Looking only at the second call gives the same answer in every round. The success test has no such problem, because the pointer and the results are the same however often loadOnce has already run.

The capture lambda refers to the local logged list, so the capture has to be removed before the test returns. I use only EXPECT checks while it is active, because a failing ASSERT would leave the test early and keep a dangling reference. The reasons are compared after Log::setCapture(nullptr). The first reason must contain corvel_no_such_function, and the second must equal the first. I do not pin the full wording, since the name is the part that matters to a caller.

I put both tests before ALoadedTableIsHandedOutOnlyWhenComplete, so the opening comment can still call that one the last and say that it needs no library. The comment does need a sentence about the two tests that go through loadOnce. I leave thread safety out: a race between first calls cannot be provoked reliably in a test this small, and a check that passes by luck would say little.

@@ -1,8 +1,9 @@
 /*
  * Checks that function pointers are filled by symbol name from a shared library, and that a
  * failure gives the caller and the log the same reason. Two tests go through resolveMaths, which
- * captures the log around one resolve call. The last needs no library: it sets a Loaded table's
- * fields by hand and looks at what get() returns.
+ * captures the log around one resolve call. Two go through loadOnce, with tables that name their
+ * own library and entry points. The last needs no library: it sets a Loaded table's fields by hand
+ * and looks at what get() returns.
  */
 #include "platform/core/SharedLibraryTable.h"
 
@@ -11,12 +12,20 @@
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Two entry points of the C maths library, which every system has.
 struct MathsTable {
+    static constexpr const char* kFileName = "m";
+    static constexpr int kVersion = 6;
     decltype(&::cos) cosine = nullptr;
     decltype(&::hypot) hypotenuse = nullptr;
+
+    static std::vector<SharedLibraryTable::Entry> entries(MathsTable& table)
+    {
+        return { { "cos", &table.cosine }, { "hypot", &table.hypotenuse } };
+    }
 };
 
 struct Attempt {
@@ -37,6 +46,14 @@
     Log::setCapture(nullptr);
     return attempt;
 }
+
+// The same library and slots, but with a made-up name beside the real cos, so loading it fails.
+struct IncompleteMathsTable : MathsTable {
+    static std::vector<SharedLibraryTable::Entry> entries(IncompleteMathsTable& table)
+    {
+        return { { "cos", &table.cosine }, { "corvel_no_such_function", &table.hypotenuse } };
+    }
+};
 }
 
 TEST(SharedLibraryTable, FillsEveryEntryPointOfTheLibrary)
@@ -74,6 +91,33 @@
     }
 }
 
+TEST(SharedLibraryTable, LoadOnceHandsOutTheSameFilledTableAgain)
+{
+    QString reason;
+    const MathsTable* table = SharedLibraryTable::loadOnce<MathsTable>(&reason);
+    ASSERT_NE(table, nullptr) << reason.toStdString();
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_DOUBLE_EQ(table->cosine(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(table->hypotenuse(3.0, 4.0), 5.0);
+    EXPECT_EQ(SharedLibraryTable::loadOnce<MathsTable>(nullptr), table);
+}
+
+TEST(SharedLibraryTable, LoadOnceKeepsAFailureWithoutTryingAgain)
+{
+    QStringList logged;
+    Log::setCapture([&](const QString& line) { logged << line; });
+    QString first;
+    EXPECT_EQ(SharedLibraryTable::loadOnce<IncompleteMathsTable>(&first), nullptr);
+    // A failed load logs a line, so silence from here on means that nothing was loaded again.
+    logged.clear();
+    QString second;
+    EXPECT_EQ(SharedLibraryTable::loadOnce<IncompleteMathsTable>(&second), nullptr);
+    Log::setCapture(nullptr);
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(first.contains(QLatin1String("corvel_no_such_function"))) << first.toStdString();
+    EXPECT_EQ(second, first);
+}
+
 TEST(SharedLibraryTable, ALoadedTableIsHandedOutOnlyWhenComplete)
 {
     SharedLibraryTable::Loaded<MathsTable> loaded;
